The bill line tests price only positive quantities, although the rule also accepts negative ones, as for returned goods. If a return were rounded differently from its sale, the two would not cancel and no test would notice.

Cover returns in both tax modes: the unit price stays, while tax and total are the sale's negated, up to the largest quantity, with anything beyond that refused. Cover a quantity of zero, and returned amounts in whole rupees. Also pin a genuine half-paisa tie on tax on top, because the case labelled a tie at 185.25 paise is not one.

The rule's contract in `BillLineRule` says that `price` gives no line when the quantity is beyond `kMaxQuantity` "either way". A negative quantity within that limit is therefore valid input, and the natural meaning is a returned line. The tests do not follow that half of the contract. The table rows use positive quantities, the sweep asks for a line at `q` and never at `-q`, and the limit check goes past `kMaxQuantity` on the positive side only.

This matters because signed rounding is easy to get wrong. The rule promises rounding half away from zero, which is symmetric, so a return must be the sale with the signs of tax and total turned. A common integer shortcut adds half the divisor and then divides, which is right for positive values and wrong for negative ties. With that shortcut the sale still passes, and the return ends up one paisa short.

A concrete example is 50 paise, one unit, 5 % on top. The exact tax is 2.5 paise, so the sale has tax 3 and total 53, and the return must have tax -3 and total -53. The shortcut works on 250 hundredths of a paisa and gives 300 / 100 = 3 for the sale, but -200 / 100 = -2 for the return. The present rows would not notice this, whereas a row with quantity -1 that expects -3 fails at once.

Choosing that example also shows a flaw in the table. The row for 12.35 x 3 at 5 % is labelled a tie of 185.25 paise, but 185.25 is a quarter above 185 and rounds down under any nearest rounding. Its expected values are right, so I keep them and only correct the label. The real tie at 0.50 then goes in beside it as a sale, and its return goes in with the other returns.

For tax included the arithmetic is different, so it needs rows of its own. The unit price is rounded once from the menu price and does not depend on the quantity, and the tax is what remains of the total. For 70 rupees x 2 at 5 %, returned, the unit price stays 6667, the total is -14000, and the tax is -14000 + 13334 = -666. The check at the end of the table loop, quantity times unit price plus tax equals total, holds for these signs without any change. A quantity of zero sits between the two signs and is not among the refused inputs, so I pin it in both modes: the unit price is kept, and tax and total are zero.

A handful of rows cannot cover every remainder, so the sweep should compare each sale with its return as well. I could let the sweep's `q` run from -12 instead, but its bounds on the tax are written for sales: `tax` is asserted to be at least zero, and the tolerance is `0.5 * double(q)`. Both would need sign handling, which would blur checks that are clear today. Pricing `-q` beside the existing line and comparing the two leaves those assertions alone and states the property directly.

The same comparison is needed at the largest line, so I put it in a small helper, `mirrors`, that takes the two lines. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" from a sweep this size would be of little use. On failure it prints unit price, tax and total for both sides, and the sweep adds the price, rate and quantity. The sweep uses `ASSERT_TRUE`, like its neighbours, so one fault does not flood the output.

At the limits, one step below `-kMaxQuantity` must be refused, just as one step above `kMaxQuantity` is. At `-kMaxQuantity` itself, with the largest price and a rate of 100, a line must come back in both modes and mirror the positive one. This matters because any intermediate product is at its largest there, and the negative side deserves the same overflow check as the positive side.

Whole-rupee printing needs more care, because there a return does not always mirror its own sale. Each share is the growth of the rounded running sum, so the position matters. For 6667, 6667, -6667 the running sums round to 67, 133 and 67, and the shares are 67, 66 and -66. A lone sale followed by its return gives 67 and -67. Both are correct, and having the two as rows explains the behaviour better than a comment would.

What must always hold is that a bill returned in full prints back to zero. I add one test that prices four lines, prices the same four with the quantity negated, and sums the printed shares of the tax and total columns with `std::accumulate`, in both modes. It connects `price` and `wholeRupeeShares`, which is where an asymmetry would reach a customer. The single-value check for -49 paise, which rounds to zero, completes the pair with 49. The expectations follow from the documented rule, so no production code should have to change.

@@ -21,6 +21,17 @@
     int64_t unit, tax, total;
 };
 
+// Whether a returned line is the sale of as many units with its tax and total
+// negated and its unit price kept.
+::testing::AssertionResult mirrors(const BillLineRule::Line &sale, const BillLineRule::Line &back)
+{
+    if (back.unitPrice == sale.unitPrice && back.tax == -sale.tax && back.total == -sale.total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unit price, tax, total: sold " << sale.unitPrice << ", " << sale.tax << ", " << sale.total
+        << "; returned " << back.unitPrice << ", " << back.tax << ", " << back.total;
+}
+
 TEST(BillLineRule, PricesEachLineToThePaisa)
 {
     const RuleCase cases[] = {
@@ -39,10 +50,19 @@
         // Tax on top: the unit price is the menu price.
         {"on top 70 x 3 at 12 %", 7000, 12, 3, false, 7000, 2520, 23520},
         {"on top 199.99 x 3 at 5 %", 19999, 5, 3, false, 19999, 3000, 62997},
-        {"on top 12.35 x 3 at 5 %: tie of 185.25 paise", 1235, 5, 3, false, 1235, 185, 3890},
+        {"on top 12.35 x 3 at 5 %: 185.25 paise round down", 1235, 5, 3, false, 1235, 185, 3890},
+        {"on top 0.50 at 5 %: tie of 2.5 paise", 50, 5, 1, false, 50, 3, 53},
         {"on top 0.05 at 12 %", 5, 12, 1, false, 5, 1, 6},
         {"on top 45.55 x 3 at 5 %", 4555, 5, 3, false, 4555, 683, 14348},
         {"on top rate 0", 999, 0, 2, false, 999, 0, 1998},
+        // Returned: a negative quantity keeps the unit price and negates the rest.
+        {"return 70 x 2 at 5 %", 7000, 5, -2, true, 6667, -666, -14000},
+        {"return 199.99 x 3 at 18 %", 19999, 18, -3, true, 16948, -9153, -59997},
+        {"return on top 199.99 x 3 at 5 %", 19999, 5, -3, false, 19999, -3000, -62997},
+        {"return on top 0.50 at 5 %: tie of -2.5 paise", 50, 5, -1, false, 50, -3, -53},
+        // No units: the unit price alone.
+        {"70 x 0 at 5 %", 7000, 5, 0, true, 6667, 0, 0},
+        {"on top 70 x 0 at 5 %", 7000, 5, 0, false, 7000, 0, 0},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +94,10 @@
                         ASSERT_EQ(line->total, price * q);
                     else
                         ASSERT_EQ(line->unitPrice, price);
+                    // The same units returned cancel the sale to the paisa.
+                    const auto back = BillLineRule::price(price, rate, -q, included);
+                    ASSERT_TRUE(back.has_value());
+                    ASSERT_TRUE(mirrors(*line, *back)) << price << " " << rate << " " << q;
                 }
 }
 
@@ -85,11 +109,15 @@
     EXPECT_FALSE(BillLineRule::price(100, 100.5, 1, false));
     EXPECT_FALSE(BillLineRule::price(100, std::nan(""), 1, false));
     EXPECT_FALSE(BillLineRule::price(100, 5, BillLineRule::kMaxQuantity + 1, false));
-    // The largest line fits: no overflow in either mode.
+    EXPECT_FALSE(BillLineRule::price(100, 5, -BillLineRule::kMaxQuantity - 1, false));
+    // The largest line fits, sold or returned: no overflow in either mode.
     for (const bool included : {true, false}) {
         const auto big = BillLineRule::price(BillLineRule::kMaxPricePaise, 100, BillLineRule::kMaxQuantity, included);
         ASSERT_TRUE(big.has_value());
         EXPECT_EQ(BillLineRule::kMaxQuantity * big->unitPrice + big->tax, big->total);
+        const auto back = BillLineRule::price(BillLineRule::kMaxPricePaise, 100, -BillLineRule::kMaxQuantity, included);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(mirrors(*big, *back));
     }
     EXPECT_FALSE(BillLineRule::toPaise(std::nan("")));
     EXPECT_FALSE(BillLineRule::toPaise(INFINITY));
@@ -109,6 +137,9 @@
         {"three of 66.67", {6667, 6667, 6667}, {67, 66, 67}},
         {"99.40 and 0.40", {9940, 40}, {99, 1}},
         {"ties away from zero", {50, 50, -150}, {1, 0, -2}},
+        {"66.67 and its return", {6667, -6667}, {67, -67}},
+        {"two of 66.67, one returned", {6667, 6667, -6667}, {67, 66, -66}},
+        {"three of 66.67 returned", {-6667, -6667, -6667}, {-67, -66, -67}},
         {"whole rupees are kept", {10000, 4000, -1500}, {100, 40, -15}},
         {"empty", {}, {}},
     };
@@ -131,6 +162,27 @@
     EXPECT_EQ(BillLineRule::wholeRupees(50), 1);
     EXPECT_EQ(BillLineRule::wholeRupees(-50), -1);
     EXPECT_EQ(BillLineRule::wholeRupees(49), 0);
+    EXPECT_EQ(BillLineRule::wholeRupees(-49), 0);
+}
+
+TEST(BillLineRule, ABillReturnedInFullPrintsBackToZero)
+{
+    // Four lines sold, then the same four returned: the printed taxes and the
+    // printed totals each add up to zero.
+    for (const bool included : {true, false}) {
+        std::vector<int64_t> taxes, totals;
+        for (const int64_t quantity : {3, -3})
+            for (const int64_t price : {7000, 19999, 3333, 50}) {
+                const auto line = BillLineRule::price(price, 18, quantity, included);
+                ASSERT_TRUE(line.has_value());
+                taxes.push_back(line->tax);
+                totals.push_back(line->total);
+            }
+        for (const auto &column : {taxes, totals}) {
+            const std::vector<int64_t> shares = BillLineRule::wholeRupeeShares(column);
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), 0);
+        }
+    }
 }
 
 }  // namespace
